The converter registry tests look at which converter is found or selected, but they never check the function that constructs it. A registration that kept the wrong constructor function would go unnoticed. When a module and a native converter share a uid, the selection tests also cannot tell which of the two was chosen, because they compare the uid alone. The tests should confirm that the selected converter can be constructed, that it comes from the right registration, and that it gets the right uid and file. They should also cover a shared uid after the module's converter is removed.

A converter registration carries a uid and two functions: `check`, which says whether the converter takes a file, and `construct`, which builds the converter for that file. The tests exercise the first function well and ignore the second. The registrations pass `MakesNone`, which returns `nullptr`, and its comment says outright that only the checks are exercised. If the registry stored the wrong `construct`, or kept the one from a rejected registration, these tests would still pass.

That matters because selection is only half of the job. The function that selection leads to is the one that produces a working converter, and the program probably calls it right after `selectSmartHandler`. The tests should follow the same path: select an entry for a file, call its `construct` with its own uid and that file, and look at the object that comes back.

The second weakness is in the `Selected` helper. It returns `info->uid`, or "none" when no converter takes the file. That is enough while the uids differ, but the registry lets a native converter and a module converter use the same uid. In that case both answers read the same, so a selection test cannot say which registration won.

A concrete case shows this. Suppose a native "abc" uses `TakesAll` and a module "abc" uses `TakesItsOwn`, which accepts only a path equal to its uid. `Selected("abc", "abc")` should pick the module and `Selected("file", "abc")` should fall back to the native converter, yet both return "abc". With a helper that constructs the converter and describes it, the first gives "module abc abc.abc" and the second gives "native abc file.abc".

To get there I need a converter that can actually be built. `SK_ConverterHandlerBase` takes a `SK_PathInfo` and has one pure virtual function, `convertToTDJSON`, so a small `StubConverter` is enough. It keeps the origin and the uid it was given, and the base class keeps the file. `Describe` joins the origin, the uid, the path and the extension into one string, so one comparison covers them all and a failure message shows which part is wrong. `convertToTDJSON` simply returns true, since no test here converts anything.

Two functions build the stub: `MakesNative` passes "native" as the origin and `MakesModule` passes "module". These are ordinary functions because `ConstructorFunction` is a plain function pointer, just like the check functions. A lambda without captures would convert as well, but a named function can also be compared by address, which the lookup tests already do with `&TakesAll` and `&TakesNone`.

I considered extending `Selected` so that it reports the origin too. That would change what the present selection test compares and force its registrations to build stubs, although that test is about order and reads well with bare uids. A separate helper, `Constructed`, leaves those expectations alone. It returns "none" when nothing is selected, as `Selected` does, and "nothing" when the constructor function yields no object. `MakesNone` stays for the tests that need no converter, with its comment narrowed to say so.

Inside `Constructed` I cast the returned pointer to `StubConverter` with `std::static_pointer_cast`. This is safe as long as the helper is used with registrations that pass `MakesNative`, `MakesModule` or `MakesNone`, because a null pointer stays null through the cast. It would be wrong after `initialize`, whose built-in converters are not stubs, so the comment on the helper states that limit. None of the tests that I have in mind call both.

`FirstRegistrationOfAUidStays` should pin the constructor function as well as the check. The first module registration passes `MakesModule` and the rejected one passes `MakesNone`, so a leaked second registration would show in `construct`. The same test then registers a native converter under "abc" but only checks the return values and the display name. I add a lookup after that point, which must still give `MakesModule`, because the registry promises the module's converter before a native one of the same uid.

`ModuleShadowsNativeConverterOfTheSameUid` gets the same treatment. Before the module arrives, the entry for "abc" must hold `MakesNative`, and afterwards it must hold `MakesModule`. Its comment speaks only of the check function that is found, so it has to cover both functions once the assertion does.

Removal has a related gap. The existing removal test uses different uids for the native and the module converter, so it does not show what happens to a native converter that a module was shadowing. With both registered as "abc" and both taking every file, `Constructed("file", "abc")` should give "module abc file.abc" before the removal and "native abc file.abc" after it. A second removal must fail, because only the native converter is left and `removeConverterHandler` does not touch native ones.

For distinct uids, the interesting case is a fallback. With native "n1" taking everything and native "n2" taking only its own path, the file "file" with extension "n2" is declined by n2 and goes to n1. The expected text is "native n1 file.n2": the constructor function gets the uid of the converter that was chosen, while the file keeps its own extension. A mix-up between the extension and the uid would show there. The same test covers an empty registry, a converter reached by its extension, and the module "p1" reached by its path.

The shared uid in selection deserves its own test with the two registrations from my earlier example. The path "abc" must reach the module with either extension "abc" or "x", while "file" must reach the native converter even though the module of the same uid declines first. The documented order supports each of these: the converter of the extension if it takes the file, then modules, then native converters. I rely only on that order and on what the present tests establish, so the program itself needs no change. The summary at the top of the file also has to mention the construction, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the converter registry singleton. It checks the built-in formats, that the first
  * registration of a uid stays, that a module converter shadows a native one of the same uid, that
- * only module converters can be removed, and the order in which a converter is chosen for a file.
+ * only module converters can be removed, the order in which a converter is chosen for a file, and
+ * that the chosen one is constructed with its own uid and that file.
  * Each fixture gets a fresh registry by ending the old one and asking for a new one, and its
  * destructor ends it again.
  */
@@ -27,7 +28,32 @@
 bool TakesItsOwn(std::string& uid, SK_PathInfo const& file) {
   return file.filePath == uid;
 }
-// Makes no converter, since only the checks are exercised here.
+
+// Converts nothing. It tells which function made it, and the uid and the file it was made with, so
+// a test can distinguish a module converter from a native one of the same uid.
+class StubConverter : public SK_ConverterHandlerBase {
+ public:
+  StubConverter(std::string const& origin, std::string const& uid, SK_PathInfo const& file)
+      : SK_ConverterHandlerBase(file), mOrigin(origin), mUid(uid) {}
+
+  bool convertToTDJSON() override { return true; }
+
+  std::string Describe() const {
+    return mOrigin + " " + mUid + " " + mPathInfo.filePath + "." + mPathInfo.extension;
+  }
+
+ private:
+  std::string mOrigin;
+  std::string mUid;
+};
+
+std::shared_ptr<SK_ConverterHandlerBase> MakesNative(std::string& uid, SK_PathInfo const& file) {
+  return std::make_shared<StubConverter>("native", uid, file);
+}
+std::shared_ptr<SK_ConverterHandlerBase> MakesModule(std::string& uid, SK_PathInfo const& file) {
+  return std::make_shared<StubConverter>("module", uid, file);
+}
+// Makes no converter, for the registrations whose converter is never needed.
 std::shared_ptr<SK_ConverterHandlerBase> MakesNone(std::string&, SK_PathInfo const&) {
   return nullptr;
 }
@@ -39,6 +65,18 @@
   std::string Selected(std::string const& path, std::string const& extension) {
     SK_ConverterHandlerInfo* const info = mRegistry.selectSmartHandler(SK_PathInfo(path, extension));
     return info == nullptr ? "none" : info->uid;
+  }
+
+  // Constructs the converter selected for the file and describes it. Only for registrations that
+  // use the construct functions above, not for the built-in formats.
+  std::string Constructed(std::string const& path, std::string const& extension) {
+    SK_PathInfo const file(path, extension);
+    SK_ConverterHandlerInfo* const info = mRegistry.selectSmartHandler(file);
+    if (info == nullptr) {
+      return "none";
+    }
+    auto const converter = std::static_pointer_cast<StubConverter>(info->construct(info->uid, file));
+    return converter == nullptr ? "nothing" : converter->Describe();
   }
 
   static SK_ConverterRegistry& NewRegistry() {
@@ -68,22 +106,26 @@
 }
 
 TEST_F(ConverterRegistry, FirstRegistrationOfAUidStays) {
-  EXPECT_TRUE(mRegistry.registerPluginConverter("abc", "first", TakesAll, MakesNone));
+  EXPECT_TRUE(mRegistry.registerPluginConverter("abc", "first", TakesAll, MakesModule));
   EXPECT_FALSE(mRegistry.registerPluginConverter("abc", "second", TakesNone, MakesNone));
   EXPECT_EQ(mRegistry.getConverterHandlerInfo("abc")->check, &TakesAll);
+  EXPECT_EQ(mRegistry.getConverterHandlerInfo("abc")->construct, &MakesModule);
   EXPECT_EQ(mRegistry.getConvertersInfo()->at("abc"), "first");
   // A native converter may take a uid that a module already has, but again only once. The display
   // name stays that of the first registration.
-  EXPECT_TRUE(mRegistry.registerNativeConverter("abc", "native", TakesAll, MakesNone));
+  EXPECT_TRUE(mRegistry.registerNativeConverter("abc", "native", TakesAll, MakesNative));
   EXPECT_FALSE(mRegistry.registerNativeConverter("abc", "native", TakesAll, MakesNone));
+  EXPECT_EQ(mRegistry.getConverterHandlerInfo("abc")->construct, &MakesModule) << "the module is still found";
   EXPECT_EQ(mRegistry.getConvertersInfo()->at("abc"), "first") << "display names are never overwritten";
 }
 
 TEST_F(ConverterRegistry, ModuleShadowsNativeConverterOfTheSameUid) {
-  mRegistry.registerNativeConverter("abc", "native", TakesNone, MakesNone);
+  mRegistry.registerNativeConverter("abc", "native", TakesNone, MakesNative);
   EXPECT_EQ(mRegistry.getConverterHandlerInfo("abc")->check, &TakesNone);
-  mRegistry.registerPluginConverter("abc", "module", TakesAll, MakesNone);
-  // Once a module registers the same uid, its check function is the one found for it.
+  EXPECT_EQ(mRegistry.getConverterHandlerInfo("abc")->construct, &MakesNative);
+  mRegistry.registerPluginConverter("abc", "module", TakesAll, MakesModule);
+  // Once a module registers the same uid, its two functions are the ones found for it.
+  EXPECT_EQ(mRegistry.getConverterHandlerInfo("abc")->construct, &MakesModule);
   EXPECT_EQ(mRegistry.getConverterHandlerInfo("abc")->check, &TakesAll);
   EXPECT_EQ(mRegistry.getConverterHandlerInfo("other"), nullptr);
 }
@@ -100,6 +142,15 @@
   EXPECT_EQ(mRegistry.getConverterHandlerInfo("module"), nullptr);
   // Removing the converter keeps its display name in the list.
   EXPECT_EQ(mRegistry.getConvertersInfo()->at("module"), "text") << "the display name stays";
+}
+
+TEST_F(ConverterRegistry, RemovedModuleUncoversNativeConverterOfTheSameUid) {
+  mRegistry.registerNativeConverter("abc", "", TakesAll, MakesNative);
+  mRegistry.registerPluginConverter("abc", "", TakesAll, MakesModule);
+  EXPECT_EQ(Constructed("file", "abc"), "module abc file.abc");
+  EXPECT_TRUE(mRegistry.removeConverterHandler("abc"));
+  EXPECT_EQ(Constructed("file", "abc"), "native abc file.abc");
+  EXPECT_FALSE(mRegistry.removeConverterHandler("abc")) << "only the native one is left";
 }
 
 TEST_F(ConverterRegistry, SelectsByExtensionThenModulesThenNative) {
@@ -122,5 +173,26 @@
   EXPECT_EQ(Selected("p2", "n3"), "n3") << "but behind the extension";
 }
 
+TEST_F(ConverterRegistry, SelectedConverterIsConstructedForTheFile) {
+  EXPECT_EQ(Constructed("file", "x"), "none");
+  mRegistry.registerNativeConverter("n1", "", TakesAll, MakesNative);
+  mRegistry.registerNativeConverter("n2", "", TakesItsOwn, MakesNative);
+  mRegistry.registerPluginConverter("p1", "", TakesItsOwn, MakesModule);
+  EXPECT_EQ(Constructed("n2", "n2"), "native n2 n2.n2");
+  // n2 declines the path "file", so n1 is constructed with its own uid, and the file keeps its
+  // extension.
+  EXPECT_EQ(Constructed("file", "n2"), "native n1 file.n2");
+  EXPECT_EQ(Constructed("p1", "x"), "module p1 p1.x");
+}
+
+TEST_F(ConverterRegistry, SelectsModuleBeforeNativeConverterOfTheSameUid) {
+  mRegistry.registerNativeConverter("abc", "", TakesAll, MakesNative);
+  mRegistry.registerPluginConverter("abc", "", TakesItsOwn, MakesModule);
+  EXPECT_EQ(Constructed("abc", "abc"), "module abc abc.abc");
+  EXPECT_EQ(Constructed("abc", "x"), "module abc abc.x");
+  // The module declines the path "file", which leaves it to the native converter.
+  EXPECT_EQ(Constructed("file", "abc"), "native abc file.abc");
+}
+
 }  // namespace
 }  // namespace ns_sensor
